When the room is left while the player is still typing in the chat field, the row disappears but the chat does not end. The field keeps its text and its focus, and when that editing later ends the text still goes out through the player's panel, although a phrase picked at that moment is dropped. A panel can also keep the field if its seat no longer counts as this device's own when the row hides. Hiding the row should end typed chat as it ends phrases: the draft discarded, editing finished, nothing sent, and no panel holding the field.

The chat row has two ways to send a text, and they disagree about when sending is allowed. `SendPhrase` closes the list, checks `IsShown()`, and only then passes the phrase to `OnEndEditInput`. The handler that `Start` puts on `field->onEndEdit` has no such check: it asks for `LocalPanel()` and passes on whatever text it was given. The row can be hidden while the field is still being edited, because `onLeftRoom` calls `Show(false)` whatever the player is doing.

`Show(false)` deactivates `chatRow`, activates `replaces`, closes the phrases and clears `messageBox` on the local panel. It does nothing to the field itself. `InputField` tracks its focus in its own flag and declares no reaction to being deactivated, so a field that was focused stays focused, with its text, inside a hidden row. Its editing ends later, on Enter or on a click elsewhere, and that is when `onEndEdit` fires.

Take a player who has typed "gg wp" without pressing Enter when the room is left. Under the present lines the row goes away, but `field->text()` is still "gg wp" and `isFocused()` is still true. The next click elsewhere raises `onEndEdit` with "gg wp", the handler finds the local panel, and `OnEndEditInput("gg wp")` runs. That method sends the text and shows it in the seat's bubble, so a message appears from a chat that is no longer on screen. A phrase picked in the same state returns at the `IsShown()` check.

With the new lines, the same `Show(false)` hides the row, sets the field's text to an empty string and calls `EndEdit()`. That probably raises `onEndEdit` with the empty text right away, and the handler drops it because `IsShown()` is already false. A later click finds no draft and no focus. If "gg wp" still reached the handler by some other route, it would be dropped as well.

The order inside `Show` matters here. The row is deactivated on the first line, before the field is touched, so any callback raised by ending the edit sees a hidden row. I also clear the text before ending the edit, so that anyone else who listens to `onEndEdit` hears an empty text and not an abandoned draft. Doing it the other way round would announce "gg wp" as if the player had finished it.

For the sending rule I want one function that both routes use, not a second copy of the check in the lambda. Two copies are how the routes could drift apart. `SendFromRow` takes the chat by const reference and relies only on `IsShown()` and `LocalPanel()`, which are both public and const, so it can be a local function in this source file and the class declaration stays as it is. `SendPhrase` keeps closing the list before it calls the function, so a late phrase still closes the list and is not sent.

The check alone would stop the stray message, but I do not think it is enough. A hidden field that is still focused can go on taking the player's keystrokes, and `replaces`, which comes back at that moment, is the hint for the keys. Ending the edit is therefore part of hiding the row. Conversely, ending the edit without the check would leave the handler dependent on nobody else raising `onEndEdit` while the row is hidden. I want both.

The second weakness is in the last line of `Show`. Its comment says that the panel holds the field only while the row shows, but the line clears `messageBox` only on the panel that `LocalPanel()` returns at that moment. Seats are looked up by user id at each use, so the answer can differ between showing and hiding. Suppose the seat with id "u1" was given the field in `Start` and is no longer this device's own when the room is left. `LocalPanel()` then returns `nullptr`, the assignment is skipped, and that panel keeps pointing at the hidden field.

Remembering the panel that received the field would work too, but it goes against this file's rule that seats are never stored, and it would need a new member. Walking the seats of `OfflineGameplay::instance` and clearing each `messageBox` that equals `field` keeps the rule. In the example, the seat "u1" is found by the pointer it holds and not by its id, so its `messageBox` becomes `nullptr`. The comparison means that no other seat's different field is disturbed. After the walk, the existing assignment runs unchanged, so the local panel gets the field when the row shows and `nullptr` when it hides, as today.

`Show(false)` also runs from `Start` when there is no room match or no local panel. There the field is normally empty and unfocused, so both conditions in `AbandonDraft` fail and nothing is raised. A missing field is skipped in `Show` and in `TakeBackField`, and a match that does not exist yet simply has no panels to walk.

One consequence deserves a mention. `IsShown()` reads `activeInHierarchy()`, so typed text is now also refused when a parent of the row is inactive, and not just after `Show(false)`. Phrases already behave that way, and I think it is right for both. In that case the draft is not discarded, because `Show` has not run, so the text stays in the field. Enter and a click elsewhere go on sending as before while the row is visible.

A test should focus the field, type "gg wp", leave the room, and check that no text event was sent, that the bubble did not change, that the field is empty and that it is unfocused. It should then raise `onEndEdit` with "gg wp" by hand and expect the same silence. Another should show the row, set `isBot` on the local seat, leave the room and expect that seat's `messageBox` to be `nullptr`. A last one should confirm that typed text still goes out while the row shows.

@@ -1,8 +1,9 @@
 /*
  * Ties the chat row to the room client's events from Start to OnDestroy. Typed text and phrases
- * both leave through the local seat's panel, while OnEvent takes arriving text to the panel of the
- * sender's seat. Seats are looked up by user id at each use and never stored, so a change of seats
- * needs no update here.
+ * both leave through SendFromRow, which hands them to the local seat's panel only while the row
+ * shows, while OnEvent takes arriving text to the panel of the sender's seat. Seats are looked up
+ * by user id at each use and never stored, so a change of seats needs no update here; hiding the
+ * row takes the field back from whichever panel holds it.
  */
 #include "hud/MatchChat.h"
 
@@ -18,6 +19,35 @@
 namespace crossrace {
 
 using engine::room::RoomClient;
+
+namespace {
+
+// Sends a text of the row, typed or picked, through the local seat's panel. Once the row is hidden
+// the chat is over on this device, and a text that still comes from it is dropped.
+void SendFromRow(const MatchChat& chat, const std::string& text) {
+    if (!chat.IsShown()) return;
+    if (auto* panel = chat.LocalPanel()) panel->OnEndEditInput(text);
+}
+
+// Empties the field and ends its editing, so that a hidden field neither keeps a half-typed text
+// nor goes on taking the keys. The text goes first: whoever hears the editing end hears no draft.
+void AbandonDraft(engine::InputField& field) {
+    if (!field.text().empty()) field.SetText("");
+    if (field.isFocused()) field.EndEdit();
+}
+
+// Takes the field back from every panel that holds it. The panels are told by the field and not by
+// the user id, since the seat that was given the field may no longer be the local one.
+void TakeBackField(const engine::InputField* field) {
+    auto* game = OfflineGameplay::instance;
+    if (!field || !game) return;
+    for (auto* seat : game->OfflinePlayerControllers) {
+        auto* panel = seat->GetPlayerUiInfo();
+        if (panel && panel->messageBox == field) panel->messageBox = nullptr;
+    }
+}
+
+}  // namespace
 
 const std::vector<std::string>& MatchChat::Phrases() {
     static const std::vector<std::string> phrases = {"Hi!",   "Good luck!",   "Nice move!",
@@ -43,9 +73,7 @@
         room.onLeftRoom += [this] { Show(false); },
     };
     if (field)
-        field->onEndEdit += [this](const std::string& text) {
-            if (auto* panel = LocalPanel()) panel->OnEndEditInput(text);
-        };
+        field->onEndEdit += [this](const std::string& text) { SendFromRow(*this, text); };
     Show(InRoomMatch() && LocalPanel());
 }
 
@@ -60,10 +88,16 @@
 void MatchChat::Show(bool value) {
     if (chatRow) chatRow->SetActive(value);
     if (replaces) replaces->SetActive(!value);
-    // Hiding the row closes the phrases too, but showing it leaves them closed until they are
-    // toggled.
-    if (phrases && !value) phrases->SetActive(false);
-    // The panel holds the field only while the row shows.
+    if (!value) {
+        // Hiding the row closes the phrases too, but showing it leaves them closed until they are
+        // toggled.
+        if (phrases) phrases->SetActive(false);
+        // The row is hidden by now, so the end of the editing sends nothing.
+        if (field) AbandonDraft(*field);
+    }
+    // Only the local panel holds the field, and only while the row shows. Any other panel that
+    // was given it earlier gives it back first.
+    TakeBackField(field);
     if (auto* panel = LocalPanel()) panel->messageBox = value ? field : nullptr;
 }
 
@@ -82,10 +116,9 @@
 
 void MatchChat::SendPhrase(const std::string& phrase) {
     if (phrases) phrases->SetActive(false);
-    // Checked after closing the list, so a phrase picked once the row is hidden closes the list
+    // Called after closing the list, so a phrase picked once the row is hidden closes the list
     // but is not sent.
-    if (!IsShown()) return;
-    if (auto* panel = LocalPanel()) panel->OnEndEditInput(phrase);
+    SendFromRow(*this, phrase);
 }
 
 void MatchChat::OnEvent(const engine::room::EventData& event) {
